`NodeTopics::add_publisher` and `NodeTopics::add_subscription` each spell out the same two steps: picking the callback group, with the check that it belongs to the node, and waking the node and the group, with an `RCLError` turned into a `std::runtime_error`. Only one word in the error texts differs. A fix to either step has to be made twice, and the two methods can drift apart unnoticed. State each of these rules once in this file, for publishers and subscriptions alike. Behaviour must stay as it is, including the error messages, exception types and order of operations.

Both add methods have the same shape. They settle which callback group the entity joins, record the entity in the in-process graph, add it to the group, and then trigger the guard conditions. The first and last steps are written out in full in each method, and the two copies differ in a single word of the message: "publisher" or "subscription". The two middle steps are the only part that really depends on the entity type.

The cost is in maintenance, since both copies behave correctly today. The rule that a null group means the node's default group, and that a non-null group must belong to the node, exists twice. So does the rule that an `RCLError` raised by a trigger leaves the method as a `std::runtime_error` with a prefix. Someone who changes one copy has to remember the other, and nothing in the code would point out the omission.

I put each rule in a small function in an unnamed namespace at the top of the file. `select_callback_group` returns the group to use or throws, and `notify_entity_added` triggers both guard conditions and translates the error. Each takes the entity kind as a `const char *`, because that word is all that varies between the messages. The add methods then read as select, record, join, notify.

The obvious alternative is one template that carries out the whole registration for either entity type. It fits poorly here. `CallbackGroup::add_publisher` and `CallbackGroup::add_subscription` are protected, and `CallbackGroup` grants access to `NodeTopics` as a friend, so a free function could not call them. A private member template would have to be declared in the class header, which I want to leave alone. The template would also need some way to choose between differently named methods on the graph and the group, and that would hide the two lines that differ for a good reason. Free functions are enough for the shared steps, because `callback_group_in_node`, `get_default_callback_group`, `get_notify_guard_condition` and `trigger_notify_guard_condition` are all public.

In `select_callback_group` I test for the null group first and return early, which removes the nested `if` and the `else`. The outcomes are the same as before. A null pointer gives `get_default_callback_group()`, a group of this node comes back unchanged, and a group of another node throws. The membership check is still skipped for the default group, as it is now.

Take a publisher added with a group that belongs to another node. Today `callback_group_in_node` returns false and the method throws `std::runtime_error` with "Cannot create publisher, callback group not in node.". With the new code, `select_callback_group` receives "publisher" and joins "Cannot create ", the kind and ", callback group not in node.", which gives the same text and the same exception type. The throw still comes before the graph call, so a rejected publisher is not recorded in the graph.

Now take a subscription added with a null group, where a trigger throws an `RCLError` whose `what()` is "context is shut down". Today the subscription goes to the default group, and the caller receives "failed to notify wait set on subscription creation: context is shut down". In the new code the selected group is the same default group, and `notify_entity_added` builds "failed to notify wait set on ", "subscription", " creation: " and the `what()` text, so the caller gets an identical string. By that point the subscription is already in the graph and in the group, which is also the case today.

The order of the wake-up matters, and I keep it. The node's guard condition is triggered first and the group's second, inside one `try` block, so a failure of the first still prevents the second. The fetch of the node's guard condition also stays inside that block, so an `RCLError` thrown there is translated as well. The notification still follows the graph entry and the group membership, so the comment in `add_publisher` about the entry being made before the wake-up below remains true.

The helpers take the node base and the group by reference. For the node this dereferences `node_base_`, which both methods already rely on without a null check, so no new requirement arises. For the group, the pointer has been settled by `select_callback_group` before it is dereferenced, and the present code already calls through it at the same point. Assigning the result back to the `callback_group` parameter is safe, because the function returns a `SharedPtr` by value.

No signature changes, so callers and the class declaration are unaffected. Tests should pin down the full message for a foreign group, once for a publisher and once for a subscription, since the assembled strings are where a slip in spacing or punctuation could creep in. A null group should be shown to put a subscription in the default group. The notification failure text deserves a check for both kinds too, probably with a node base whose guard condition sits on a context that has been shut down, though whether `trigger` throws in that state still has to be checked.

@@ -17,6 +17,41 @@
 namespace node_interfaces
 {
 
+namespace
+{
+
+// Returns the group that a new entity joins: the given one, or the node's default group if none was
+// given. entity_kind ("publisher" or "subscription") only completes the error text.
+rclcpp::CallbackGroup::SharedPtr select_callback_group(
+  rclcpp::node_interfaces::NodeBaseInterface & node_base,
+  const rclcpp::CallbackGroup::SharedPtr & callback_group, const char * entity_kind)
+{
+  if (!callback_group) {
+    return node_base.get_default_callback_group();
+  }
+  if (!node_base.callback_group_in_node(callback_group)) {
+    throw std::runtime_error(
+      std::string("Cannot create ") + entity_kind + ", callback group not in node.");
+  }
+  return callback_group;
+}
+
+// Wakes whoever waits on the node or on the group, so that the new entity is picked up.
+void notify_entity_added(
+  rclcpp::node_interfaces::NodeBaseInterface & node_base, rclcpp::CallbackGroup & callback_group,
+  const char * entity_kind)
+{
+  try {
+    node_base.get_notify_guard_condition().trigger();
+    callback_group.trigger_notify_guard_condition();
+  } catch (const rclcpp::exceptions::RCLError & ex) {
+    throw std::runtime_error(
+      std::string("failed to notify wait set on ") + entity_kind + " creation: " + ex.what());
+  }
+}
+
+}  // namespace
+
 // Both pointers are stored as given; they are not checked for null and the empty destructor never
 // releases them.
 NodeTopics::NodeTopics(
@@ -32,47 +67,23 @@
 void NodeTopics::add_publisher(
   rclcpp::PublisherBase::SharedPtr publisher, rclcpp::CallbackGroup::SharedPtr callback_group)
 {
-  if (callback_group) {
-    if (!node_base_->callback_group_in_node(callback_group)) {
-      throw std::runtime_error("Cannot create publisher, callback group not in node.");
-    }
-  } else {
-    callback_group = node_base_->get_default_callback_group();
-  }
+  callback_group = select_callback_group(*node_base_, callback_group, "publisher");
   // The graph entry is made before the wake-up below, so graph queries such as a publisher's
   // subscription count already see this entity.
   rclcpp::detail::get_in_process_graph(*node_base_->get_context())->add_publisher(publisher);
   callback_group->add_publisher(publisher);
 
-  try {
-    node_base_->get_notify_guard_condition().trigger();
-    callback_group->trigger_notify_guard_condition();
-  } catch (const rclcpp::exceptions::RCLError & ex) {
-    throw std::runtime_error(
-      std::string("failed to notify wait set on publisher creation: ") + ex.what());
-  }
+  notify_entity_added(*node_base_, *callback_group, "publisher");
 }
 
 void NodeTopics::add_subscription(
   rclcpp::SubscriptionBase::SharedPtr subscription, rclcpp::CallbackGroup::SharedPtr callback_group)
 {
-  if (callback_group) {
-    if (!node_base_->callback_group_in_node(callback_group)) {
-      throw std::runtime_error("Cannot create subscription, callback group not in node.");
-    }
-  } else {
-    callback_group = node_base_->get_default_callback_group();
-  }
+  callback_group = select_callback_group(*node_base_, callback_group, "subscription");
   rclcpp::detail::get_in_process_graph(*node_base_->get_context())->add_subscription(subscription);
   callback_group->add_subscription(subscription);
 
-  try {
-    node_base_->get_notify_guard_condition().trigger();
-    callback_group->trigger_notify_guard_condition();
-  } catch (const rclcpp::exceptions::RCLError & ex) {
-    throw std::runtime_error(
-      std::string("failed to notify wait set on subscription creation: ") + ex.what());
-  }
+  notify_entity_added(*node_base_, *callback_group, "subscription");
 }
 
 rclcpp::node_interfaces::NodeBaseInterface * NodeTopics::get_node_base_interface() const
